The checks of the tips rows lean heavily on the homework row. It is the only row that is really long-pressed, refilled after reuse, and compared with its measured height once laid out. The received and sent performance notes share those behaviours, so they could break there unnoticed. Please cover both kinds of note: a long press should offer the copy item and copy the bare comment, a reused row should show nothing of its previous tip, and a long comment should be laid out at the measured height. Also check that a quick touch on a received note opens no menu.

The long-press check builds one QEVHomeWorkCell holding a class notice, presses the middle of its text, advances the manual timeline by 600 and runs the first item of the shared menu. The height check does something similar in scope: it compares frames().height with longHeight for one long homework row. Both are sound, but they concern a single row class.

The performance rows are where more can go wrong. QEVTipsCell is the common base, and it holds the recognizer, the frames and the copy action, so the three rows probably behave alike today. Still, each row has its own kind, and the kind decides which text is shown and how the frames are computed. A mistake limited to one performance kind would leave the homework checks green.

The press sequence is written out inside the test body: aim at the text centre, find the recognizer's view, press, advance, release, check the menu, run the item. Repeating those lines for two more row classes would give three copies that can drift apart. I therefore move the sequence into a fixture helper, expectLongPressCopies, which takes any QEVTipsCell, the expected text and the timeline. The notice test calls it and keeps its expectation of "时间:8:00".

I want the helper to return void, because the existing code uses ASSERT_TRUE and ASSERT_EQ before it indexes the first menu item, and GoogleTest's fatal assertions only compile in void functions. Returning the copied string would read nicely, but it would force me to weaken those two assertions into expectations with early returns. Passing the expected text in keeps them as they are.

The clipboard needs care once several tests copy the same comment. It belongs to the application and not to the fixture, so text copied by one test can still be there when the next one runs. If the menu item did nothing, the final comparison could then pass on leftovers. The helper first puts "长按之前" on the clipboard, and checks that this text is still there when the menu has opened, before the item's action runs. So the helper also pins down that opening the menu alone copies nothing.

The helper also asks whether the menu is hidden right after the press, before the timeline moves. Without that, a recognizer that fired at once would satisfy every later check. The complementary case is a separate test: press, release immediately, then advance by 600, and expect no menu. That separates a completed wait from a wait the finger did not stay for, and I run it on a received note.

For the received note, the row is filled from kPerformance and the expected clipboard text is kComment. The comment has no ASCII colon, so copying keeps it whole. For the sent note, the same tip gives a row that shows the full sentence "王芳给了李明好评,评语:字写得越来越漂亮啦，加油！", and the cut after the colon again yields "字写得越来越漂亮啦，加油！". The two rows therefore reach one result by different routes, which is why both deserve their own press.

I make these separate tests instead of looping over the rows in one. The helper runs the item's action directly and does not tap the button, so the menu may well stay up afterwards. A second press in the same test would then find a visible menu before its own wait had begun, and the new hidden-menu check would fail for the wrong reason. A fresh fixture per row avoids resetting the menu by hand, and a failure names the row kind in the test name.

Reuse is the next gap. The homework row is refilled with a tip from sender 9999 and has to show no name and the placeholder avatar. A received note has more to leave behind, namely a comment and a flower icon. The new test fills it with a red flower, reuses it for a green leaf whose body is "不是JSON" from sender 9999, and expects an empty text, PerformanceIconBad, no name and the placeholder. If the refill skipped the text when parsing failed, the old comment would survive and the check would catch it.

The test then reuses that row once more for the original flower tip and expects the comment, PerformanceIconGood and the name "王芳" to return. This direction matters because a row that clears itself correctly could still keep an empty state. The sent row gets a second body whose sentence ends in "坐得很端正", and goCopy has to give that new comment. This shows that copying follows the current tip and not the first one.

For heights, I keep the homework lines as they are and add the two performance rows after them. The long note puts 300 identical characters into both content and contentSpelled, so whichever field a row reads, it has to wrap. QEVTipsCell declares a static heightForCellWithObj that takes the kind, so one loop can measure each row by its own kind() and compare the result with frames().height.

The present lines only say that the homework row's frames().height equals longHeight. If the sent row measured the bare comment but painted the full sentence, nothing there would notice. With the new loop, the sentence adds its prefix to the 300 characters, and any resulting difference in line count makes the two heights unequal. A mismatch that happens to give the same number of lines would still pass, which I accept, because the table then reserves the right space anyway.

I choose the bounds in that loop conservatively. The homework check asks for 20 free points below the text, but that margin may be particular to its layout, so for the notes I only ask that the text ends within the measured height. Likewise I expect a long note to be taller than a short one without naming a minimum difference. The exact equality between measured and laid-out height is the strong condition, since the table reserves space before the row exists.

The helper and the loop name QEVTipsCell directly, so I include its header explicitly and do not rely on the row headers to bring it in. Everything else is already used in this file: the manual timeline, the menu controller, the clipboard and the mouse functions of QTest. No program code has to change. What I would verify when running it is that both note rows accept a press at the centre of their text frame, as the notice row does, because the helper depends on that.

@@ -22,6 +22,7 @@
 #include "screens/tips/QEVPerformanceViewController.h"
 #include "screens/tips/QEVTeacherNoticeViewController.h"
 #include "screens/tips/QEVTeacherPerformanceCell.h"
+#include "screens/tips/QEVTipsCell.h"
 #include "screens/tips/QEVTipsRowLayout.h"
 #include "store/QEVSQLiteHandler.h"
 #include "ui/QEVImageLoader.h"
@@ -124,6 +125,32 @@
         cell->show();
         return cell;
     }
+    // Long-presses the text of a row of any kind and runs the one item of the menu. The caller
+    // makes the timeline before the row, so that the recognizer's wait runs on it.
+    static void expectLongPressCopies(QEVTipsCell* cell, const QString& expected,
+                                      QEVManualTimeline& timeline) {
+        // The clipboard outlives a test, so a known text replaces what an earlier one copied.
+        const QString before = QStringLiteral("长按之前");
+        QGuiApplication::clipboard()->setText(before);
+        QEVMenuController* menu = QEVMenuController::sharedMenuController();
+        // The press is aimed at the middle of the text frame and sent to the view the recognizer
+        // is attached to, not to the row itself.
+        const QPoint onText = cell->frames().text.center().toPoint();
+        QWidget* canvas = cell->longPressRecognizer()->view();
+        QTest::mousePress(canvas, Qt::LeftButton, {}, onText);
+        EXPECT_FALSE(menu->isMenuVisible());
+        timeline.advance(600);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, onText);
+        // These two have to be assertions: the lines below index the first menu item, which would
+        // be out of range in an empty menu.
+        ASSERT_TRUE(menu->isMenuVisible());
+        ASSERT_EQ(menu->menuItems().size(), 1);
+        EXPECT_EQ(menu->menuItems().at(0).title, QStringLiteral("复制"));
+        // Opening the menu copies nothing yet.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+        menu->menuItems().at(0).action();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    }
     // Plays the server's answer for one list. The kind names the list and not the tips in it: red
     // flower and green leaf tips are delivered under SessionType::Performance.
     static void page(qint8 kind, const QList<QEVMessagePtr>& tips)
@@ -218,6 +245,34 @@
     EXPECT_TRUE(notice->showsPlaceholderAvatar());
 }
 
+TEST_F(TipsListsTest, ReusedNoteRowsShowNothingOfTheirLastTip) {
+    auto* received = row<QEVParentPerformanceCell>(tip(SessionType::RedFlower, kPerformance));
+    // An unreadable body from an unknown sender has nothing to show in place of the old comment
+    // and name, so anything left over would appear.
+    received->prepareForReuse();
+    received->updateCellWithObj(tip(SessionType::GreenLeaf, QStringLiteral("不是JSON"), 0, 9999));
+    EXPECT_TRUE(received->contentText().isEmpty());
+    EXPECT_EQ(received->iconName(), QStringLiteral("PerformanceIconBad"));
+    EXPECT_TRUE(received->nameText().isEmpty());
+    EXPECT_TRUE(received->showsPlaceholderAvatar());
+    received->prepareForReuse();
+    received->updateCellWithObj(tip(SessionType::RedFlower, kPerformance));
+    EXPECT_EQ(received->contentText(), kComment);
+    EXPECT_EQ(received->iconName(), QStringLiteral("PerformanceIconGood"));
+    EXPECT_EQ(received->nameText(), QStringLiteral("王芳"));
+
+    // Copying follows the tip shown now, not the first one.
+    auto* sent = row<QEVTeacherPerformanceCell>(tip(SessionType::RedFlower, kPerformance));
+    sent->prepareForReuse();
+    sent->updateCellWithObj(tip(
+        SessionType::RedFlower,
+        QStringLiteral(
+            R"({"content":"坐得很端正","contentSpelled":"王芳给了李明好评,评语:坐得很端正"})")));
+    EXPECT_EQ(sent->contentText(), QStringLiteral("王芳给了李明好评,评语:坐得很端正"));
+    sent->goCopy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("坐得很端正"));
+}
+
 TEST_F(TipsListsTest, LongPressCopiesTheTextAfterTheFirstAsciiColon) {
     // The cut is made once, at the first ASCII colon. "王芳发了通知:时间:8:00" therefore keeps both later
     // colons and gives "时间:8:00". A full-width colon does not count, so that text comes back
@@ -234,21 +289,33 @@
     QEVManualTimeline timeline;
     auto* notice = row<QEVHomeWorkCell>(
         tip(SessionType::ClassNotice, QStringLiteral("王芳发了通知:时间:8:00")));
-    // The press is aimed at the middle of the text frame and sent to the view the recognizer is
-    // attached to, not to the row itself.
-    const QPoint onText = notice->frames().text.center().toPoint();
-    QWidget* canvas = notice->longPressRecognizer()->view();
+    expectLongPressCopies(notice, QStringLiteral("时间:8:00"), timeline);
+}
+
+TEST_F(TipsListsTest, LongPressOnAReceivedNoteCopiesTheComment) {
+    QEVManualTimeline timeline;
+    // The row shows the bare comment, which has no ASCII colon and so is copied whole.
+    auto* received = row<QEVParentPerformanceCell>(tip(SessionType::RedFlower, kPerformance));
+    expectLongPressCopies(received, kComment, timeline);
+}
+
+TEST_F(TipsListsTest, LongPressOnASentNoteCopiesTheComment) {
+    QEVManualTimeline timeline;
+    // The row shows the whole sentence; the copy drops the part up to its colon.
+    auto* sent = row<QEVTeacherPerformanceCell>(tip(SessionType::RedFlower, kPerformance));
+    expectLongPressCopies(sent, kComment, timeline);
+}
+
+TEST_F(TipsListsTest, QuickTouchOpensNoCopyMenu) {
+    QEVManualTimeline timeline;
+    auto* received = row<QEVParentPerformanceCell>(tip(SessionType::RedFlower, kPerformance));
+    const QPoint onText = received->frames().text.center().toPoint();
+    QWidget* canvas = received->longPressRecognizer()->view();
     QTest::mousePress(canvas, Qt::LeftButton, {}, onText);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, onText);
+    // The time of a long press passes, but the finger is up already.
     timeline.advance(600);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, onText);
-    QEVMenuController* menu = QEVMenuController::sharedMenuController();
-    // These two have to be assertions: the lines below index the first menu item, which would be
-    // out of range in an empty menu.
-    ASSERT_TRUE(menu->isMenuVisible());
-    ASSERT_EQ(menu->menuItems().size(), 1);
-    EXPECT_EQ(menu->menuItems().at(0).title, QStringLiteral("复制"));
-    menu->menuItems().at(0).action();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("时间:8:00"));
+    EXPECT_FALSE(QEVMenuController::sharedMenuController()->isMenuVisible());
 }
 
 TEST_F(TipsListsTest, HeightsFollowTheTextAndAreKeptPerTip) {
@@ -268,6 +335,22 @@
     // space before the row exists. The next check keeps at least 20 free below the text.
     EXPECT_EQ(cell->frames().height, longHeight);
     EXPECT_LE(cell->frames().text.bottom() + 20, longHeight);
+    // Both performance rows agree with their measurement too. The long comment is in both fields
+    // of the body, so it wraps whichever field the row shows.
+    const QEVMessagePtr shortNote = tip(SessionType::RedFlower, kPerformance);
+    const QEVMessagePtr longNote =
+        tip(SessionType::RedFlower,
+            QStringLiteral(R"({"content":"%1","contentSpelled":"王芳给了李明好评,评语:%1"})")
+                .arg(QString(300, QChar(0x5B57))));
+    const QList<QEVTipsCell*> noteRows = {row<QEVParentPerformanceCell>(longNote),
+                                          row<QEVTeacherPerformanceCell>(longNote)};
+    for (QEVTipsCell* noteRow : noteRows) {
+        const qreal measured = QEVTipsCell::heightForCellWithObj(noteRow->kind(), *longNote, width);
+        noteRow->setGeometry(0, 0, width, int(measured));
+        EXPECT_GT(measured, QEVTipsCell::heightForCellWithObj(noteRow->kind(), *shortNote, width));
+        EXPECT_EQ(noteRow->frames().height, measured);
+        EXPECT_LE(noteRow->frames().text.bottom(), measured);
+    }
     // A performance comment shorter than the icon still holds the icon on its panel.
     const QEVTipsRowFrames performance = tipsRowFrames(
         QEVTipsRowKind::ParentPerformance, width, QStringLiteral("王芳"), QStringLiteral("好"));
